The sequencer's transport tests check little beyond single positions. No test reads the reported play state or play mode. None follows Mirror through both ends in one run, feeds a step that is not finite, or presses Play after Pause. The views' positions are compared only after SetCurrentRange, not after a play step. The position table also expects 100% speed, yet the layout menu test leaves the window at 200%, so its results depend on test order. Please cover these cases, make the table independent of the chosen speed, and check that playing respects a length changed by the range editor or by MoveAllKeysToStart.

The transport of CGui_Sequencer is driven here by sending GWM_Click with a bare button number, and the position is then read with GetCurrentRange. The table covers Normal, Mirror, Backward, Pause and Stop with two steps each. A comment above it decodes the numbers, and later tests send 4 and 8 without repeating it. That is enough for positions, but it says nothing about what the sequencer reports of itself.

The class has GetPlayState and GetPlayMode, which a host can use to show what is going on. If the Pause button held the position but reported Play_Playing, every present check would still pass. So I want a test that presses the buttons in sequence and compares both getters after each press. Its presses include Pause, Play and Stop, and every mode change happens while playing.

The second weakness is speed. The layout menu test chooses 200%, confirms that GetSpeed gives 2, and ends after its step without putting 100% back. CGui_Sequencer has a getter for the speed but no setter, and lpSequencer is a static member that every test of the fixture uses. The choice therefore stays for whichever test runs next.

This matters for the table. Take its Normal row, which starts at 4.5 with a step of 0.6. At speed 1 the first step passes 5 and restarts at 0, and the second gives 0.6, as expected. At speed 2 the first step still gives 0, but the second moves by 1.2, so the check against 0.6 fails. The Mirror row has the same trouble: after being held at 5 it reaches 3.8 instead of 4.4. Today only the order of the tests hides this.

I could walk the menu back to 100% at the end of the menu test. That needs the position of the 100% entry, which the test's comment does not give, and it fails to help when the menu test itself stops early. Instead, I divide the wanted step by GetSpeed before calling MoveTime. At speed 1 this changes nothing. At speed 2 a step of 0.6 goes in as 0.3 and comes out as 0.6, so the Normal row gives 0 and 0.6 at either speed.

The menu test itself must not use that helper, because the scaling is exactly what it examines. It keeps raw MoveTime calls, and I extend it to the other two modes. Backward from 3 with 0.5 seconds has to reach 2. Mirror from 4.5 is held at 5 on the first such step and reaches 4 on the second.

Each case should also start from a known transport. Mirror keeps a direction, and a case that ends while running backward could affect the next one if the mode button alone does not reset it. Rather than rely on that, a start helper presses Stop, Play, Normal and then the button under test, and sets the position last. Setting it last matters because Stop may move the position to 0. I name the buttons with constants, so the decoding comment is no longer needed.

The views hold their own copy of the play position, and the header promises that these copies are kept equal. The present check compares the spline, gradient and range views only after a direct SetCurrentRange. A position helper now compares all three with the sequencer after the table's steps too. The sequencer's own value keeps the table's tolerance of 1e-5, while the views must match it exactly. The existing exact checks at 0 stay as they are, so nothing becomes looser.

For the table, I add a plain forward row and a plain backward row, since every present row for those modes crosses an end or leaves the set. I also add steps that are not finite. The header says such a step counts as 0, so NAN in Normal and INFINITY in Backward must both leave a position of 2 alone. That differs from the present 1e30 row, which is finite and lands at 0. Dividing NAN or INFINITY by a positive speed keeps it not finite, so the helper does not disturb these rows.

For Mirror, the present code moves the position by hand between the two ends, so one uninterrupted run is not pinned down. From 3 with steps of 1.5 in a set of length 5, the positions should be 4.5, 5, 3.5, 2, 0.5, 0, 1.5 and 3. The steps past 5 and below 0 are held at the end and the next one turns round, which is the behaviour the table and the 0.2 case already show. These values are exact in floating point. I also check afterwards that the sequencer still reports Mirror and playing.

Pause and Stop each get a case in which Play is pressed afterwards. Pause holds 2 and Stop gives 0. After Play I set the position to 2 again and expect 2.5. I set it explicitly because I have no firm promise about what Play does to the position, and the test should not invent one. What it pins down is that Play makes the steps count again.

The maximum range of 0 is checked only for Backward today. Normal and Mirror reach their end by a different comparison, so I run all three. Each starts at 0.5, which is where the position stands at that point today, and each has to land on exactly 0 because the result must lie between 0 and the maximum.

Two other tests change the length, and both stop at comparing numbers. After the marker drag in the range editor, a Backward step from 0.25 by 0.5 goes below 0 and should jump to the new length. After MoveAllKeysToStart the length is 3, so a Normal step from 2.75 by 0.5 should restart at 0. With the old length of 5 it would reach 3.25, so this shows that playing uses the new end.

The repaint test takes the new start helper but keeps its raw MoveTime of 1. It reads back the position it reached and compares the step's pixels with a full repaint, so it does not expect a particular position. Normalising the step there would only move the line to another place in the picture. All new expectations rest on the header's promises or on behaviour the present checks already establish, so the sequencer itself needs no change.

@@ -25,6 +25,17 @@
 namespace
 {
 typedef TChannelList<float, 4>::SData SKey;
+
+// The transport buttons of the sequencer's row, by their ids.
+enum : unsigned long
+{
+    Transport_Play = 4,
+    Transport_Pause = 5,
+    Transport_Stop = 6,
+    Transport_Normal = 8,
+    Transport_Mirror = 9,
+    Transport_Backward = 10
+};
 
 void AddKeys(TChannelList<float, 4>& c, std::initializer_list<float> kTimes)
 {
@@ -75,6 +86,32 @@
         kNotes.Clear();
         kNotes.Attach(lpHost->lpWindow);
     }
+    static void PressTransport(unsigned long dwButton)
+    {
+        SendMessageW(lpSequencer->GetHwnd(), GWM_Click, dwButton, 0);
+    }
+    // From a stop, so that no direction is left of the case before: Play,
+    // Normal, then the button under test, and the position last.
+    static void Start(unsigned long dwButton, float fPosition)
+    {
+        PressTransport(Transport_Stop);
+        PressTransport(Transport_Play);
+        PressTransport(Transport_Normal);
+        PressTransport(dwButton);
+        lpSequencer->SetCurrentRange(fPosition);
+    }
+    // A play step of fStep at whatever speed is chosen: the speed menu's
+    // choice stays with the shared window, and there is no setter for it.
+    static void Step(float fStep) { lpSequencer->MoveTime(fStep / lpSequencer->GetSpeed()); }
+    // The play position, and the very same one in the other views.
+    static void ExpectPosition(float fExpected)
+    {
+        const float fPosition = lpSequencer->GetCurrentRange();
+        EXPECT_NEAR(fExpected, fPosition, 1e-5f);
+        EXPECT_EQ(fPosition, lpSequencer->GetSplinerView()->GetCurrentRange());
+        EXPECT_EQ(fPosition, lpSequencer->GetGradientView()->GetCurrentRange());
+        EXPECT_EQ(fPosition, lpSequencer->GetRangeView()->GetCurrentRange());
+    }
     static void SelectLine(unsigned long l)
     {
         CGui_Timeline* t = lpSequencer->GetTimelineView();
@@ -101,52 +138,108 @@
 {
     struct SCase
     {
-        unsigned long dwButton; // transport button pressed first
+        unsigned long dwButton; // transport button pressed last (see Start)
         float fStart, fStep;
         float fAfter1, fAfter2;
     };
-    // Buttons: 4 Play, 5 Pause, 6 Stop, 8 Normal, 9 Mirror, 10 Backward.
     const SCase kCases[] = {
-        {8, 4.5f, 0.6f, 0.0f, 0.6f},  // past 5 restarts at exactly 0
-        {9, 4.5f, 0.6f, 5.0f, 4.4f},  // held at the end, then backward
-        {10, 0.3f, 0.6f, 5.0f, 4.4f}, // below 0 jumps to the end
-        {5, 2.0f, 0.6f, 2.0f, 2.0f},  // paused
-        {6, 2.0f, 0.6f, 0.0f, 0.0f},  // stopped
-        {8, 2.0f, -3.0f, 0.0f, 0.0f}, // a negative step stays inside
-        {8, 2.0f, 1e30f, 0.0f, 0.0f}, // so does a huge one
+        {Transport_Normal, 1.0f, 0.6f, 1.6f, 2.2f},       // forward inside the set
+        {Transport_Normal, 4.5f, 0.6f, 0.0f, 0.6f},       // past 5 restarts at exactly 0
+        {Transport_Mirror, 4.5f, 0.6f, 5.0f, 4.4f},       // held at the end, then backward
+        {Transport_Backward, 4.0f, 0.6f, 3.4f, 2.8f},     // backward inside the set
+        {Transport_Backward, 0.3f, 0.6f, 5.0f, 4.4f},     // below 0 jumps to the end
+        {Transport_Pause, 2.0f, 0.6f, 2.0f, 2.0f},        // paused
+        {Transport_Stop, 2.0f, 0.6f, 0.0f, 0.0f},         // stopped
+        {Transport_Normal, 2.0f, -3.0f, 0.0f, 0.0f},      // a negative step stays inside
+        {Transport_Normal, 2.0f, 1e30f, 0.0f, 0.0f},      // so does a huge one
+        {Transport_Normal, 2.0f, NAN, 2.0f, 2.0f},        // a step that is not finite counts as 0
+        {Transport_Backward, 2.0f, INFINITY, 2.0f, 2.0f}, // in either direction
     };
     for (const SCase& c : kCases)
     {
-        SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 4, 0);
-        SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 8, 0);
-        SendMessageW(lpSequencer->GetHwnd(), GWM_Click, c.dwButton, 0);
-        lpSequencer->SetCurrentRange(c.fStart);
-        lpSequencer->MoveTime(c.fStep);
-        EXPECT_NEAR(c.fAfter1, lpSequencer->GetCurrentRange(), 1e-5f) << c.dwButton << " " << c.fStep;
-        lpSequencer->MoveTime(c.fStep);
-        EXPECT_NEAR(c.fAfter2, lpSequencer->GetCurrentRange(), 1e-5f) << c.dwButton << " " << c.fStep;
+        SCOPED_TRACE(::testing::Message() << c.dwButton << " " << c.fStep);
+        Start(c.dwButton, c.fStart);
+        Step(c.fStep);
+        ExpectPosition(c.fAfter1);
+        Step(c.fStep);
+        ExpectPosition(c.fAfter2);
     }
     // Mirror below 0 runs forward again.
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 4, 0);
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 9, 0);
-    lpSequencer->SetCurrentRange(4.8f);
-    lpSequencer->MoveTime(0.5f);
+    Start(Transport_Mirror, 4.8f);
+    Step(0.5f);
     lpSequencer->SetCurrentRange(0.2f);
-    lpSequencer->MoveTime(0.5f);
+    Step(0.5f);
     EXPECT_EQ(0.0f, lpSequencer->GetCurrentRange());
-    lpSequencer->MoveTime(0.5f);
+    Step(0.5f);
     EXPECT_NEAR(0.5f, lpSequencer->GetCurrentRange(), 1e-6f);
-    // A maximum range of 0 keeps the position at 0.
+    // A maximum range of 0 keeps the position at 0 in every mode.
     lpSequencer->SetMaxRange(0.0f);
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 10, 0);
-    lpSequencer->MoveTime(3.0f);
-    EXPECT_EQ(0.0f, lpSequencer->GetCurrentRange());
+    for (unsigned long dwButton : {Transport_Mirror, Transport_Normal, Transport_Backward})
+    {
+        Start(dwButton, 0.5f);
+        Step(3.0f);
+        EXPECT_EQ(0.0f, lpSequencer->GetCurrentRange()) << dwButton;
+    }
     // Every view holds the same position.
     lpSequencer->SetMaxRange(5.0f);
     lpSequencer->SetCurrentRange(1.25f);
     EXPECT_EQ(1.25f, lpSequencer->GetSplinerView()->GetCurrentRange());
     EXPECT_EQ(1.25f, lpSequencer->GetGradientView()->GetCurrentRange());
     EXPECT_EQ(1.25f, lpSequencer->GetRangeView()->GetCurrentRange());
+}
+
+// What a host reads to show the transport: each button changes its own part.
+TEST_F(SequencerFixture, TheTransportButtonsSetThePlayStateAndThePlayMode)
+{
+    struct SPress
+    {
+        unsigned long dwButton, dwState, dwMode;
+    };
+    const SPress kPresses[] = {
+        {Transport_Pause, CGui_Sequencer::Play_Paused, CGui_Sequencer::Mode_Normal},
+        {Transport_Play, CGui_Sequencer::Play_Playing, CGui_Sequencer::Mode_Normal},
+        {Transport_Mirror, CGui_Sequencer::Play_Playing, CGui_Sequencer::Mode_Mirror},
+        {Transport_Backward, CGui_Sequencer::Play_Playing, CGui_Sequencer::Mode_Backward},
+        {Transport_Normal, CGui_Sequencer::Play_Playing, CGui_Sequencer::Mode_Normal},
+        {Transport_Stop, CGui_Sequencer::Play_Stopped, CGui_Sequencer::Mode_Normal},
+        {Transport_Play, CGui_Sequencer::Play_Playing, CGui_Sequencer::Mode_Normal},
+    };
+    Start(Transport_Normal, 0.0f);
+    for (const SPress& p : kPresses)
+    {
+        PressTransport(p.dwButton);
+        EXPECT_EQ(p.dwState, lpSequencer->GetPlayState()) << p.dwButton;
+        EXPECT_EQ(p.dwMode, lpSequencer->GetPlayMode()) << p.dwButton;
+    }
+}
+
+TEST_F(SequencerFixture, PlayRunsAgainAfterAPauseAndAfterAStop)
+{
+    for (unsigned long dwButton : {Transport_Pause, Transport_Stop})
+    {
+        SCOPED_TRACE(::testing::Message() << dwButton);
+        Start(dwButton, 2.0f);
+        Step(0.5f);
+        ExpectPosition(dwButton == Transport_Pause ? 2.0f : 0.0f);
+        PressTransport(Transport_Play);
+        lpSequencer->SetCurrentRange(2.0f);
+        Step(0.5f);
+        ExpectPosition(2.5f);
+    }
+}
+
+// One press of Mirror runs to the end, back to 0 and forward again; the step
+// that passes an end is held there.
+TEST_F(SequencerFixture, MirrorTurnsAtBothEndsInOneRun)
+{
+    Start(Transport_Mirror, 3.0f);
+    for (float fAfter : {4.5f, 5.0f, 3.5f, 2.0f, 0.5f, 0.0f, 1.5f, 3.0f})
+    {
+        Step(1.5f);
+        ExpectPosition(fAfter);
+    }
+    EXPECT_EQ(CGui_Sequencer::Mode_Mirror, lpSequencer->GetPlayMode());
+    EXPECT_EQ(CGui_Sequencer::Play_Playing, lpSequencer->GetPlayState());
 }
 
 TEST_F(SequencerFixture, TheLayoutMenuSpeedsScaleTheStep)
@@ -159,11 +252,18 @@
     PumpUntil([]() { return lpSequencer->GetSpeed() != 1.0f; }, 8000);
     EXPECT_TRUE(kDriver.Join());
     EXPECT_EQ(2.0f, lpSequencer->GetSpeed());
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 4, 0);
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 8, 0);
-    lpSequencer->SetCurrentRange(1.0f);
+    // MoveTime itself here: Step would take the speed out again.
+    Start(Transport_Normal, 1.0f);
     lpSequencer->MoveTime(0.5f);
     EXPECT_FLOAT_EQ(2.0f, lpSequencer->GetCurrentRange());
+    Start(Transport_Backward, 3.0f);
+    lpSequencer->MoveTime(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, lpSequencer->GetCurrentRange());
+    Start(Transport_Mirror, 4.5f);
+    lpSequencer->MoveTime(0.5f);
+    EXPECT_FLOAT_EQ(5.0f, lpSequencer->GetCurrentRange());
+    lpSequencer->MoveTime(0.5f);
+    EXPECT_FLOAT_EQ(4.0f, lpSequencer->GetCurrentRange());
 }
 
 // The TCB line shows the spline editor at each layout's split, the Linear
@@ -234,6 +334,10 @@
     EXPECT_GT(fLength, 2.5f);
     EXPECT_EQ(fLength, lpSequencer->GetMaxRange());
     EXPECT_EQ(fLength, lpSequencer->GetGradientView()->GetMaxRange());
+    // Playing backward below 0 jumps to the new end.
+    Start(Transport_Backward, 0.25f);
+    Step(0.5f);
+    ExpectPosition(fLength);
     std::wstring kPath = kFiles.Path(L"length.animation");
     ASSERT_EQ(Res_Ok, lpSequencer->SaveToFile(kPath.c_str()));
     CGui_Timeline kRead;
@@ -303,6 +407,10 @@
     EXPECT_EQ(3.0f, (*c.GetData())[2]->fTime);
     EXPECT_EQ(3.0f, lpSequencer->GetMaxRange());
     EXPECT_EQ(3.0f, lpSequencer->GetSetData()->GetLength());
+    // Playing restarts at the new end.
+    Start(Transport_Normal, 2.75f);
+    Step(0.5f);
+    ExpectPosition(0.0f);
 }
 
 // A play step repaints only around the old and new position: what it leaves
@@ -310,10 +418,8 @@
 // keys it crossed whole, the new line drawn).
 TEST_F(SequencerFixture, APlayStepLeavesTheViewsAsAFullRepaintDraws)
 {
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 4, 0);
-    SendMessageW(lpSequencer->GetHwnd(), GWM_Click, 8, 0);
     const float fOld = 0.98f; // on the marks of the keys at 1
-    lpSequencer->SetCurrentRange(fOld);
+    Start(Transport_Normal, fOld);
     lpSequencer->Redraw();
     PumpIdle();
     lpSequencer->MoveTime(1.0f);
